In a command dialog with many fields, the keyboard reaches the list, the filter or the buttons only by pressing Tab through the field pane line by line. F6 should move the focus to the next part of the dialog and Shift+F6 to the previous one. Parts follow their place on the screen and wrap at the ends. Coming back to the fields should resume at the current line while its editing window shows, otherwise at the first field. The dialog then takes F6 instead of the focused control. Ctrl+F6 and a frame's message pane keep today's behaviour.

The comment at the top of the file describes the keyboard as it stands. Tab and Shift+Tab visit the windows by their place on the screen, and the field pane line by line. The message loop hands over Tab, Return, F5, Ctrl+Home/End and Alt-characters. F6 is not among those keys, so nothing here moves between the larger areas of a dialog. With the focus on an early line of a long field pane, the buttons are as many Tab presses away as there are lines left. Ctrl+End helps only when the target is the last window.

F6 is the usual Windows key for moving between the panes of one window, so users can guess it. Giving Tab a new meaning would break a habit that the dialog already serves. Ctrl+Tab is not free either, because the control-key state is probably already passed on with Tab. F6 leaves the existing keys alone.

The first question is what counts as a part. I take it from the window slots of `DialogWords` rather than from window classes. The field window, the editing window and the tab control form one part. The filter window, its button and the history combo box form another. The data window and each list are parts of their own. Whatever remains, mainly the buttons, belongs to the dialog itself. `PartOf` returns the address of a slot, which is never null and differs for every part even when the slot it points to is empty.

The split list is tested last among the lists because another list may lie inside it. I infer that possibility from the names and have not confirmed it. Testing the narrower windows first is correct in either arrangement. The history combo box probably sits beside the filter. If it turns out to sit elsewhere, it is still grouped consistently, and it remains a candidate for Tab.

The second question is how to order the parts. `TabFirstWindowByPosition` already collects the visible, enabled tab stops and lets `PCFTabOrderPick` sort them by top and then left. I want F6 to follow the same screen order, so I split that function into `Gather` and `Pick` and use both for the two keys. The alternative is a fixed list such as list, fields, filter, buttons. That would be shorter, but it would contradict the screen whenever a dialog is laid out differently.

For F6 the collection has to yield one candidate per part. I could collect every window and reduce the result afterwards, but `Add` refuses windows once `CANDIDATES`, which is 30, is reached. A dialog with many buttons could then lose a whole part. So the merging happens inside `Add` when `parts` is set: a window of a known part replaces the recorded one only if it lies higher, or equally high and further left. There are at most eight parts, so the limit does not matter for F6. With `parts` null, `Add` appends at `c->n` and stops at 30, as it does now.

The focus mark needs care during that merge. `Gather` adds the focused window first, so its part carries the mark from the start. When a higher window of the same part replaces it, the mark is carried over. Without this step, a focus on the third button would disappear as soon as the first button took over the entry, and the next F6 would start from nowhere.

Take a dialog whose filter has top 10, its list top 40, its editing window top 300, and three buttons top 520 at left 10, 90 and 170, with the focus on the list. Today a WM_KEYDOWN with VK_F6 moves nothing in this file, and the way down is Tab, or Ctrl+End to the last button. With the new lines `Gather` yields four candidates with tops 10, 40, 300 and 520, and the one at 40 is marked. F6 goes to the editing window at 300, a second F6 to the button at left 10, and a third wraps to the filter.

Now put the focus on the button at left 170 in the same dialog. The button part starts with the rectangle at left 170 and its focus mark. The button at left 10 then replaces it and keeps the mark, and the one at left 90 changes nothing. Shift+F6 therefore goes to the editing window at 300, not to another button.

Wrapping uses a second call to `Pick` with the direction reversed and `fromEnd` set, which asks for the window at the opposite end. `StepPart` makes that call when the first pick is negative or is the part that already has the focus, so it does not depend on which of the two `PCFTabOrderPick` reports at the end. If the second pick is also the focused part, the dialog has only one part and the focus stays where it is. It does not jump to the first button of a group.

Entering the fields is a special case. The topmost window of that part may be the tab control, but someone returning to the fields wants the line they left. `FocusPart` therefore prefers the editing window while it is visible and enabled. Otherwise it asks `PCFFocusFields` for the first field, and if that call does not place the focus, the window that was picked gets it. The other parts receive the focus on their topmost tab stop.

One trap is in the key code itself. `PCFTranslateKey` also receives WM_CHAR, and VK_F6 is 0x75, which is the character 'u'. Without a check, typing a 'u' would move the focus out of the field and lose the letter. The new case returns 0 unless the message is a key press, as the End and Home case beside it already does. It also returns 0 while Ctrl is held, so that Ctrl+F6 stays available to frames with child windows.

The message pane of a frame keeps its keys through `MessagePane`, and F6 should follow the same rule, so the comment there now says so. The caller in the message loop evaluates `PCFTranslateKey(msg) || WinEscapeCancels(msg)`, so returning 1 simply marks the key as consumed. The one visible cost is that a control in a command dialog no longer receives a plain F6. It should still be checked that no list relies on that key. `InEditor` makes the same containment test that the parts need, so it now uses the shared `Within`.

A test should build a list dialog with fields and buttons, send F6 through `PCFTranslateKey`, and check that the focus visits each part once before it returns. Shift+F6 should give the reverse order. Further cases are a WM_CHAR of 'u' returning 0 with the focus unchanged, Ctrl+F6 returning 0, and F6 from a button other than the first leaving the button group. A last case should move to a later field, leave with F6 and come back round, and expect the same current line. The present Tab tests should pass unmodified, because Tab goes through the same collection with `parts` null.

@@ -1,8 +1,9 @@
 /* The keyboard of command dialogs: Tab and Shift+Tab visit the dialog's
  * windows by their place on the screen (and the field pane line by
- * line), wrapping at the ends; the program's message loop hands Tab,
- * Return, F5, Ctrl+Home/End and Alt-characters to the command dialog of
- * either class that owns the focus. */
+ * line), F6 and Shift+F6 its parts (the fields, the filter, a list, the
+ * buttons), wrapping at the ends; the program's message loop hands Tab,
+ * F6, Return, F5, Ctrl+Home/End and Alt-characters to the command dialog
+ * of either class that owns the focus. */
 #include "pcfwin.h"
 
 #include "cs.h"
@@ -10,24 +11,77 @@
 
 #define CANDIDATES 30
 
+/* ---- the parts of a dialog ---- */
+
+static int Within(void *slot, HWND w)
+{
+    HWND whole = PCFWnd(slot);
+    return whole && w && (w == whole || IsChild(whole, w));
+}
+
+static int InFields(DialogWords *d, HWND w)
+{
+    return Within(d->fieldWindow, w) || Within(d->valueWindow, w) || Within(d->tabWindow, w);
+}
+
+/* The part a window belongs to, told by a window slot of the instance:
+ * the fields with their tabs, the filter with its button and history,
+ * the message data, each list; the dialog's own slot stands for the
+ * buttons and whatever else takes the focus. */
+static void **PartOf(DialogWords *d, HWND w)
+{
+    if (InFields(d, w))
+        return &d->fieldWindow;
+    if (Within(d->filterWindow, w) || Within(d->filterButton, w) || Within(d->historyCombo, w))
+        return &d->filterWindow;
+    /* the split list last: another list may lie inside it */
+    void **alone[] = { &d->dataWindow, &d->qmList, &d->leftList, &d->rightList, &d->splitList };
+    for (void **slot : alone)
+        if (Within(*slot, w))
+            return slot;
+    return &d->window;
+}
+
 /* ---- window order ---- */
 
 struct Candidates {
     HWND focus;
+    DialogWords *parts;          /* one candidate for each part of it; null: every window */
     HWND windows[CANDIDATES];
     PCFTABRECT rects[CANDIDATES];
     int n;
 };
 
+static int Before(const PCFTABRECT *a, const PCFTABRECT *b)
+{
+    return a->top < b->top || (a->top == b->top && a->left < b->left);
+}
+
 static void Add(Candidates *c, HWND w, int focused)
 {
-    if (c->n >= CANDIDATES)
+    int i = c->n;
+    if (c->parts) {
+        void **part = PartOf(c->parts, w);
+        i = 0;
+        while (i < c->n && PartOf(c->parts, c->windows[i]) != part)
+            i++;
+    }
+    if (i >= CANDIDATES)
         return;
     RECT r;
     GetWindowRect(w, &r);
-    c->windows[c->n] = w;
-    c->rects[c->n] = { r.left, r.top, r.right, r.bottom, focused, 0 };
-    c->n++;
+    PCFTABRECT rect = { r.left, r.top, r.right, r.bottom, focused, 0 };
+    if (i < c->n) {
+        /* a part is told by its topmost window and keeps the focus mark
+           (the window with the focus is added first) */
+        if (!Before(&rect, &c->rects[i]))
+            return;
+        rect.focused |= c->rects[i].focused;
+    } else {
+        c->n++;
+    }
+    c->windows[i] = w;
+    c->rects[i] = rect;
 }
 
 static BOOL CALLBACK Collect(HWND w, LPARAM lp)
@@ -41,34 +95,47 @@
     return c->n < CANDIDATES;
 }
 
-HWND TabFirstWindowByPosition(HWND dialog, int forward, int fromEnd)
-{
-    Candidates c = {};
-    c.focus = GetFocus();
-    if (c.focus && c.focus != dialog && IsChild(dialog, c.focus))
-        Add(&c, c.focus, 1);
+/* The tab stops of a dialog, or one for each of its parts. */
+static void Gather(Candidates *c, HWND dialog, DialogWords *parts)
+{
+    *c = {};
+    c->parts = parts;
+    c->focus = GetFocus();
+    if (c->focus && c->focus != dialog && IsChild(dialog, c->focus))
+        Add(c, c->focus, 1);
     else
-        c.focus = nullptr;
-    EnumChildWindows(dialog, Collect, (LPARAM)&c);
+        c->focus = nullptr;
+    EnumChildWindows(dialog, Collect, (LPARAM)c);
+}
+
+/* The index of the candidate to go to, or -1. */
+static int Pick(const Candidates *c, int forward, int fromEnd)
+{
     /* the rectangles are sorted in place: keep the windows alongside */
     PCFTABRECT sorted[CANDIDATES];
-    memcpy(sorted, c.rects, sizeof(PCFTABRECT) * (size_t)c.n);
-    for (int i = 0; i < c.n; i++)
+    memcpy(sorted, c->rects, sizeof(PCFTABRECT) * (size_t)c->n);
+    for (int i = 0; i < c->n; i++)
         sorted[i].holdsFocus = i;            /* the index travels in a spare field */
-    int pick = PCFTabOrderPick(sorted, c.n, forward, fromEnd);
+    int pick = PCFTabOrderPick(sorted, c->n, forward, fromEnd);
+    return pick < 0 ? -1 : sorted[pick].holdsFocus;
+}
+
+HWND TabFirstWindowByPosition(HWND dialog, int forward, int fromEnd)
+{
+    Candidates c;
+    Gather(&c, dialog, nullptr);
+    int pick = Pick(&c, forward, fromEnd);
     if (pick < 0)
         return dialog;
-    HWND w = c.windows[sorted[pick].holdsFocus];
-    SetFocus(w);
-    return w;
+    SetFocus(c.windows[pick]);
+    return c.windows[pick];
 }
 
 /* ---- Tab ---- */
 
 static int InEditor(DialogWords *d, HWND focus)
 {
-    HWND editor = PCFWnd(d->valueWindow);
-    return editor && focus && (focus == editor || IsChild(editor, focus));
+    return Within(d->valueWindow, focus);
 }
 
 HWND TabWindowByPosition(HWND dialog, int, int forward, int fromEnd)
@@ -106,6 +173,35 @@
     if (InEditor(d, now) && (!inEditor || now == focus))
         PCFStepField(d, fromEnd ? forward : !forward, 1);
     return GetFocus();
+}
+
+/* ---- F6 ---- */
+
+/* The focus to a part by its window; the fields are entered at their
+ * current line while the editing window shows, else at the first field. */
+static void FocusPart(DialogWords *d, HWND w)
+{
+    HWND editor = PCFWnd(d->valueWindow);
+    if (InFields(d, w)) {
+        if (editor && IsWindowVisible(editor) && IsWindowEnabled(editor))
+            w = editor;
+        else if (PCFFocusFields(d, 1))
+            return;
+    }
+    SetFocus(w);
+}
+
+/* From the part with the focus to the next (forward) or previous one by
+ * place, wrapping at the ends; a dialog of one part keeps its focus. */
+static void StepPart(DialogWords *d, int forward)
+{
+    Candidates c;
+    Gather(&c, PCFWnd(d->window), d);
+    int pick = Pick(&c, forward, 0);
+    if (pick < 0 || c.rects[pick].focused)
+        pick = Pick(&c, !forward, 1);
+    if (pick >= 0 && !c.rects[pick].focused)
+        FocusPart(d, c.windows[pick]);
 }
 
 /* ---- the command target and the message loop's keys ---- */
@@ -126,7 +222,8 @@
 }
 
 /* A frame's message pane (a message dialog made as a child of its frame,
- * or in a window of its caller) handles these keys in its editor itself. */
+ * or in a window of its caller) handles these keys in its editor itself;
+ * F6 is left to it with them. */
 static int MessagePane(const DialogWords *d)
 {
     return (d->optionFlags & (DO_IN_CALLER_WINDOW | DO_CHILD)) && d->definition && !d->definition->list &&
@@ -184,6 +281,11 @@
         if (down)
             PCFIssueDefaultAction(nullptr, d, nullptr);
         return 1;
+    case VK_F6:
+        if (!down || ctrl)       /* as a character the code is 'u' */
+            return 0;
+        StepPart(d, GetKeyState(VK_SHIFT) >= 0);
+        return 1;
     case VK_END: case VK_HOME:
         if (!down || !ctrl)
             return 0;
